The timed animation tests cover just one setup: values that climb, with the default easing and a done function supplied. TimedAnimation also accepts a second easing, an end value below its start, and no done function. A mistake in any of these would pass unnoticed until a screen misbehaved.

Please cover them. With either easing, counting up or down, an animation should move steadily from its start to exactly its end value without turning back. Skipping an animation that has no done function should still deliver the final value and leave it finished. The existing checks must stay at least as strict.

The stepping test checks three things about the collected values: there is at least one, the last equals 20, and no value is smaller than the one before it. Those checks are tied to one run from 10 to 20. The TimedAnimation constructor offers more than that. It takes an Easing that defaults to EaseOutCubic, with EaseInOutCubic as the alternative, and a done function that defaults to an empty one. It also takes from and to as plain doubles, so nothing in the signature prevents counting down.

The present loop cannot simply be reused for a downward run. Given the values 20, 14, 10, it compares 14 with 20 using EXPECT_GE and fails, although the animation behaves correctly. It also starts at index 1, so the first value is never compared with the start of the range. Given 9, 15, 20 for a run from 10 to 20, the present checks all pass, even though 9 lies outside the run.

I therefore want one helper, expectOneWay, that takes the values together with from and to. It seeds the comparison with from and multiplies both sides by a sign, which is 1 when counting up and -1 when counting down. For 20, 14, 10 it compares -20 with -20, then -14 with -20, then -10 with -14, and all three hold. For 20, 12, 13, 10 it compares -13 with -12 and fails, as it should. For 9, 15, 20 counting up, 9 is now compared with 10 and fails as well.

The alternative is to copy the loop into a second test with EXPECT_LE. That leaves two versions of the same rule that can drift apart, and the upward one would still ignore its first value. With the helper, the existing test keeps its emptiness check, its exact end value and its ordering check, and gains the lower bound. Equal neighbours stay allowed, because two steps may legitimately report the same number. One detail differs: a fatal failure inside the helper returns from the helper and not from the test, so the stepping test would go on to its later checks. It is still reported as failed.

For the easings, a single test loops over both enum values and both directions, which gives four runs of 100 ms each on one shown window. Each run has its own values vector and done flag, declared before the animation, so they outlive the callbacks that refer to them. A SCOPED_TRACE gives the easing and the direction, because otherwise a failure in the helper would not tell which of the four runs it came from.

I deliberately do not compare the shapes of the two curves. The values depend on when frames arrive, so expecting a particular number halfway through would make the test sensitive to a slow machine. What holds regardless of frame timing is that the values keep to one direction and that the last one is exactly to. If the environment has animations turned off, a run probably reports only its final value, and the helper accepts that too.

The missing done function belongs with the skip test, since skipping reaches the end without waiting for the main loop. A second animation there runs from 5 to 0 and is built without the last arguments. After the first skip, last is 5, so seeing 0 afterwards proves that the second animation delivered its own final value and that the check is not reading a leftover. The isFinished check confirms that the end was reached even though there is nobody to notify. If the empty function were called without a guard, std::function would throw std::bad_function_call. The default argument makes leaving it out a legitimate use, so the implementation probably guards against that already.

The opening comment of the test file describes the animations only as stopping for good when their owner lets them go. I extend it to say that they also reach their end whatever their easing and direction, so that the summary matches what the tests pin down. Everything needed is already declared by TimedAnimation or comes from gtest and the standard library, so no further include is required.

@@ -1,6 +1,6 @@
 // What every screen is built with: widgets taken from an interface description by id,
-// callbacks that find their owner gone, and timed animations that stop for good when their
-// owner lets them go.
+// callbacks that find their owner gone, and timed animations that reach their end whatever their
+// easing and direction, and that stop for good when their owner lets them go.
 #include "TestSupport.h"
 #include "platform/LifeToken.h"
 #include "platform/RequiredWidget.h"
@@ -48,6 +48,19 @@
   }
   ~ShownWindow() { window->destroy(); }
 };
+
+// Expects values that start no earlier than from, never turn back and end exactly on to, whether
+// that lies above or below. Neighbouring values may be equal.
+void expectOneWay(const std::vector<double>& values, double from, double to) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(values.back(), to);
+  const double sign = from < to ? 1 : -1;
+  double previous = from;
+  for (double value : values) {
+    EXPECT_GE(sign * value, sign * previous);
+    previous = value;
+  }
+}
 
 }  // namespace
 
@@ -102,14 +115,29 @@
   animation.play();
   ASSERT_TRUE(spinMainLoopUntil([&] { return done > 0; }, 5000));
   EXPECT_TRUE(animation.isFinished());
-  ASSERT_FALSE(values.empty());
-  EXPECT_DOUBLE_EQ(values.back(), 20);
-  // Neighbouring steps may be equal, but a value may not fall back on its way from 10 to 20.
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+  expectOneWay(values, 10, 20);
   // The condition is never true, so this spins for the full 100 ms and gives a second done call
   // time to show up.
   spinMainLoopUntil([] { return false; }, 100);
   EXPECT_EQ(done, 1);
+}
+
+// A screen may pick either easing and may count down as well as up.
+TEST_F(ScreenScaffoldingTest, EitherEasingReachesItsEndUpAndDown) {
+  ShownWindow shown;
+  for (auto easing : {TimedAnimation::Easing::EaseOutCubic, TimedAnimation::Easing::EaseInOutCubic}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "easing " << static_cast<int>(easing) << (down ? ", down" : ", up"));
+      const double from = down ? 20 : 10, to = down ? 10 : 20;
+      std::vector<double> values;
+      bool done = false;
+      TimedAnimation animation(*shown.label, from, to, 100, [&](double value) { values.push_back(value); },
+                               [&] { done = true; }, easing);
+      animation.play();
+      ASSERT_TRUE(spinMainLoopUntil([&] { return done; }, 5000));
+      expectOneWay(values, from, to);
+    }
+  }
 }
 
 TEST_F(ScreenScaffoldingTest, SkipJumpsToTheEnd) {
@@ -123,6 +151,13 @@
   animation.skip();
   EXPECT_DOUBLE_EQ(last, 5);
   EXPECT_EQ(done, 1);
+
+  // The done function may be left out; the step function gets the final value all the same.
+  TimedAnimation stepOnly(*shown.label, 5, 0, 10000, [&](double value) { last = value; });
+  stepOnly.play();
+  stepOnly.skip();
+  EXPECT_DOUBLE_EQ(last, 0);
+  EXPECT_TRUE(stepOnly.isFinished());
 }
 
 TEST_F(ScreenScaffoldingTest, AnimationLetGoNeverCallsBack) {
